The byte-level checks in the classification tree tests promise more than they enforce. The helpers say every byte is used, but they never look at the stream position. A skipped byte can go unseen when two records are compared, and a write one past the end can too. The record meant to show that an oversized label length is refused is also cut short, so it would fail with a correct length. Make these checks catch what they claim, including that the file form matches the stream form and that a refused label length leaves tree and position untouched.

The helpers record() and readBounded() carry the byte-level claims of these tests: the opening comment says that both check that every byte was used. What they compare today is only the return value of writeToStream or readFromStream. Both functions also promise to move the caller's position past the record, and neither helper looks at position afterwards. A version that returned the right length and left the pointer where it was would pass both helpers.

The 0xEE fill in record() has a blind spot as well. Its comment says a skipped byte shows up in comparisons, which holds when the other side is a literal layout. When both sides come from record(), the skipped byte is 0xEE in both and the comparison succeeds. Take a one-node record with the label "ab", where the byte at offset 13 is the node's last byte before the label length. If the writer counted that byte without storing it, two such records would both hold 0xEE there and compare equal.

The buffer itself hides a small overrun. A std::string of getSize() characters also owns a terminating zero, so a writer that stores one extra zero byte lands on the terminator, and neither the test nor AddressSanitizer has reason to complain. For the "ab" record, getSize() is 27, so a stray zero at offset 27 changes nothing that record() examines.

I want record() to settle both points itself, so that its callers need no extra care. Writing the tree twice, over 0xEE and then over 0x11, makes a skipped byte differ between the two results whatever the caller compares later. In the example, offset 13 holds 0xEE in one result and 0x11 in the other, and the expectation inside record() fails. Picking another single fill value would not help, because two records made with the same fill would still agree.

For overruns I prefer guard bytes after the record to an exactly sized heap array, because a guard reports the fault in an ordinary build too. Sixteen bytes are plenty for a stray field. The guard uses the same value as the fill, so a stray byte that happens to equal one fill is still caught by the other pass. The stray zero at offset 27 now replaces a guard byte and fails in both passes. The guard is cut off before the bytes are returned, so callers still receive exactly getSize() bytes.

Reading needs a different remedy, since a read leaves no trace in memory. readBounded() currently reads straight from the string, whose terminator makes a one-byte overread legal. Copying the record into a std::vector<char> built from its range gives storage without that terminator, so AddressSanitizer has a boundary to watch. The length passed in stays bytes.size(), and position is now checked against the same number.

The file half of the round trip has a related gap. The bytes from writeToFile go directly into a temporary file and are read back, without being compared to the stream record held in bytes. A file form that differed from the stream form but was read back consistently would go unnoticed at that point. Both entry points hand the same writeRecord a qsm::Writer, and the format is described once for the tree, so equality is the right expectation. Keeping the file bytes in a variable allows that comparison, and the same bytes can then be read back.

The oversized label case is wrong in a more direct way. Its 20 bytes stop after "ab", with no count of trailing bytes and no trailing bytes, although a record needs both. If I put the correct length 2 in place of 0xFFFFFFF0, the record would still be refused as truncated, so the exception says little about the length. Its two zero flag bytes also sit together ahead of the index, whereas the node layout places one before and one after it. That goes unnoticed only because all six bytes are zero.

I therefore build a whole 27-byte record and vary only the length field. With 2 it must read and predict "ab", which proves that the rest is sound. Nine bytes follow the length field, so 10 is the smallest length that the data cannot hold, and 0xFFFFFFF0 remains as the extreme. Both must raise std::logic_error. The old comment also says that nothing is allocated first, which EXPECT_THROW cannot establish, so the comment should claim only the refusal.

A refusal should also leave the caller's state alone. readFromStream advances position only after readRecord returns, and its contract says the tree stays as it was. Starting from a tree labelled "kept" lets the test pin both: after each refusal the position offset is 0 and the prediction is still "kept". An initially empty tree could not tell a preserved tree from one that had been cleared.

@@ -2,9 +2,10 @@
  * Tests a classification tree's record format, prediction and reading, using hand-built nodes and
  * random trees from the shared generator. A record is a 32-bit node count, one record per node, a
  * 32-bit count of trailing bytes and those bytes. Each node record is 14 bytes plus the label.
- * record() writes a tree into a buffer of exactly getSize bytes, and readBounded reads it back
- * with an explicit length. Both check that every byte was used, which makes them the basis of the
- * layout, round-trip and corruption tests.
+ * record() writes a tree over two differently filled buffers of getSize bytes plus a guard, and
+ * readBounded reads it back from a copy of exactly its length. Both check that every byte was used
+ * and that the position moved past the record, which makes them the basis of the layout,
+ * round-trip and corruption tests.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,32 @@
     return n;
 }
 
+// Writes a tree over bytes of value `fill`. The guard after the record must keep that value.
+std::string recordOver(const ClassificationTree& tree, char fill) {
+    const int size = tree.getSize();
+    const std::string guard(16, fill);
+    std::string bytes(size + guard.size(), fill);
+    char* position = &bytes[0];
+    EXPECT_EQ(tree.writeToStream(position), size);
+    EXPECT_EQ(position - &bytes[0], size);
+    EXPECT_EQ(bytes.substr(size), guard) << "written past the end of the record";
+    return bytes.substr(0, size);
+}
+
 std::string record(const ClassificationTree& tree) {
-    // The buffer is pre-filled with 0xEE, so any byte the writer skips shows up in comparisons.
-    std::string bytes(tree.getSize(), '\xEE');
-    char* position = &bytes[0];
-    EXPECT_EQ(tree.writeToStream(position), static_cast<int>(bytes.size()));
+    // A byte the writer skips keeps its fill, so it differs between the two results.
+    const std::string bytes = recordOver(tree, '\xEE');
+    EXPECT_EQ(recordOver(tree, '\x11'), bytes);
     return bytes;
 }
 
 ClassificationTree readBounded(const std::string& bytes) {
     ClassificationTree tree;
-    const char* position = bytes.data();
-    EXPECT_EQ(tree.readFromStream(position, bytes.size()), static_cast<int>(bytes.size()));
+    // Unlike the string, the copy has no terminator that a read past the end could land on.
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    const char* position = exact.data();
+    EXPECT_EQ(tree.readFromStream(position, exact.size()), static_cast<int>(exact.size()));
+    EXPECT_EQ(position - exact.data(), static_cast<int>(exact.size()));
     return tree;
 }
 
@@ -95,7 +110,10 @@
         const ClassificationTree tree = randomClassificationTree(rng, shape);
         const std::string bytes = record(tree);
         const ClassificationTree fromStream = readBounded(bytes);
-        File f = fileWithBytes(bytesWrittenBy([&](std::FILE* out) { tree.writeToFile(out); }));
+        // The file form is the same record, byte for byte.
+        const std::string fileBytes = bytesWrittenBy([&](std::FILE* out) { tree.writeToFile(out); });
+        EXPECT_EQ(fileBytes, bytes);
+        File f = fileWithBytes(fileBytes);
         ClassificationTree fromFile;
         fromFile.readFromFile(f.get());
         const std::vector<const ClassificationTree*> readBack = {&fromStream, &fromFile};
@@ -125,9 +143,19 @@
         const char* position = buffer;
         tree.readFromStream(position, static_cast<std::size_t>(length));
     });
-    // A label length past the data is refused before anything is allocated for it.
-    const std::string huge = le32(1) + leFloat(0) + std::string(2, '\0') + le32(0) + le32(0xFFFFFFF0) + "ab";
-    ClassificationTree tree;
-    const char* position = huge.data();
-    EXPECT_THROW(tree.readFromStream(position, huge.size()), std::logic_error);
+    // A label length past the data is refused. The record is otherwise whole and reads with the
+    // right length, 2, so the length is its only fault.
+    const std::string before = le32(1) + leFloat(0) + std::string(1, '\0') + le32(0) + std::string(1, '\0');
+    const std::string after = "ab" + le32(3) + std::string("\0\1\1", 3);
+    EXPECT_EQ(readBounded(before + le32(2) + after).predict({0.0f}), "ab");
+    // Nine bytes follow the length, so 10 is the first length that cannot fit.
+    for (std::uint32_t length : {10u, 0xFFFFFFF0u}) {
+        const std::string damaged = before + le32(length) + after;
+        ClassificationTree tree(node(0, false, 0, "kept"));
+        const char* position = damaged.data();
+        EXPECT_THROW(tree.readFromStream(position, damaged.size()), std::logic_error) << "length " << length;
+        // The refusal leaves the position and the tree as they were.
+        EXPECT_EQ(position - damaged.data(), 0);
+        EXPECT_EQ(tree.predict({0.0f}), "kept");
+    }
 }
